When a parser substitutes entities (resolve_entities True or 'internal'), a namespace URI written as urn:a&amp;#38;b is reported as urn:a&b instead of urn:a&#38;b. Elements then land in a namespace the document never named. Such URIs should come out exactly as written, while parsers that keep references go on giving correct URIs.

The start-element callback decodes "&#38;" in namespace URIs because, without entity substitution, libxml2 hands over each "&" of an attribute value in that form and namespace declarations never get the later pass that would resolve it. The existing comment states that condition, but the code never tests it. The loop sets decode for any declaration whose URI contains "&#38;", whether or not the context substitutes entities.

With substitution on, libxml2 has already turned "&amp;" into "&", so the URI is final when it arrives. For xmlns="urn:a&amp;#38;b" the callback receives "urn:a&#38;b", where "&#38;" is literal text. Today that sets decode and the declaration becomes "urn:a&b", which is one decoding too many. It also makes this namespace equal to the one written "urn:a&amp;b". With the condition tested, decode stays false and "urn:a&#38;b" reaches libxml2 untouched. Without substitution the same source arrives as "urn:a&#38;#38;b" and is still decoded once, to "urn:a&#38;b", so both modes agree.

I read replaceEntities from the context passed to the callback instead of looking at the parser's option mask. That field is what libxml2 consults when it chooses between "&" and "&#38;", and the context may be one libxml2 made for an entity's content. The 'internal' entity policy might also change the field during a parse, which still has to be checked; reading it per element follows such a change, whereas a decision taken once before the parse would not. Removing the decoding altogether is no option, because parsers that keep references need it.

The common URI "?x=1&amp;y=2" arrives as "?x=1&y=2" under substitution, contains no "&#38;", and gives the same result as before. A test should parse xmlns="urn:a&amp;#38;b" with resolve_entities True, 'internal' and False, and expect the root's namespace to be "urn:a&#38;b" each time. It should do the same with "?x=1&amp;y=2", so that the decoding for parsers that keep references stays covered, and include a prefixed declaration beside a default one.

@@ -319,7 +319,16 @@
 // Without entity substitution libxml2 keeps each "&" of an attribute value
 // as "&#38;", for a later pass that namespace declarations never get: their
 // URIs would keep the reference.  It is undone before the declarations are
-// made.
+// made.  With entity substitution a value is final when it arrives: a
+// "&#38;" in it is the document's own text, written "&amp;#38;", and has to
+// stay.
+static bool leavesAmpersandReferences(void *ctx) {
+    // Asked of the context that parses the element, which may be an entity's: this field is what
+    // libxml2 itself goes by when it writes the "&" of a value.
+    return !static_cast<xmlParserCtxt *>(ctx)->replaceEntities;
+}
+
+// Tells whether a URI from such a context has anything to undo.
 static bool keepsAmpersandReference(const xmlChar *uri) {
     // The URI can be null, which is why it is tested before the search.
     return uri && xmlStrstr(uri, BAD_CAST "&#38;");
@@ -350,7 +359,11 @@
     bool decode = false;
     // The array is flat: prefix, URI, prefix, URI. With two declarations the URIs are at 1 and 3.
     // Most elements need no decoding and skip the copies below.
-    for (int i = 0; i < nb_namespaces && !decode; i++) decode = keepsAmpersandReference(namespaces[2 * i + 1]);
+    // Where entities are substituted none does, whatever its URIs look like.
+    if (leavesAmpersandReferences(ctx)) {
+        for (int i = 0; i < nb_namespaces && !decode; i++)
+            decode = keepsAmpersandReference(namespaces[2 * i + 1]);
+    }
     if (decode) {
         // libxml2 is C code, so no exception may pass through its frames; running out of memory
         // has to be handled here.
